zentick-render draws the clock at one instant per run. To show how the binary digits count, or what happens around midnight, you have to run it once per picture, work out each time and invent the file names.

Let one run draw a series, starting at --time: --frames N gives the number of pictures and --until HH:MM:SS the latest time instead. --step SECONDS sets the spacing, by default 1, or 60 with the seconds hidden. Several pictures get numbered names derived from --out. Refuse combinations that make no sense with status 2. Runs without these options must behave as before.

The program sets the headless wall clock once, with screen.SetWallTime(LocalSeconds(hour, minute, second)), and later saves the shown window once, under the name in out. One run therefore means one instant and one PNG. Nothing after the first ProcessMessages moves the time on, so a series takes a shell loop that does its own time arithmetic, including the carry over a minute, an hour or midnight.

The backend already offers what a series needs. THeadlessBackend::SetWallTime may be called again at any point, and the window keeps its last presented pixels, so the same form can be drawn, saved, moved on and saved again. Keeping one form alive is better than rebuilding the application for each picture, because the settings, the scale and the window stay the same and only the time differs.

To move the clock on I set the wall time and then call form.TimerClockTimer, which TForm1 declares as the tick that brings the face up to date. SetWallTime also reports a time change, which probably refreshes the face by itself once the messages are handled. The direct call does not depend on that delivery, and a second refresh to the same time does no harm. ProcessMessages then lets the window paint before its pixels are read.

The other way would be to let virtual time pass with Sleep and wait for the timers. That ties each picture to when the next tick happens to be due, and the form documents that this depends on whether the seconds are hidden. Setting the time outright gives exactly the second that was asked for, which is what a reproducible picture needs. Each time is computed from the start time as start plus (frame - 1) times the step, so nothing accumulates.

There are two natural ways to say how long a series is, a count and an end time, and I support both. --frames takes a number from 1 to 3600, which the option table checks by itself. --until takes a time in the same form as --time and goes through the existing ParseTime. Giving both is refused, because they could contradict each other and neither has a claim to win.

Take --time 23:59:58 --until 00:00:01 --out clock.png. Under the present option table --until is unknown, so the run is refused. Under the new code the start is second 86398 of the day and the end is second 1. The span is (1 - 86398 + 86400) % 86400, which is 3, and with a step of 1 that makes 3 / 1 + 1, or 4 pictures. They show 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and are named clock-1.png to clock-4.png.

The modulo also settles an end time earlier than the start: it means that time on the next day. An end equal to the start gives a span of 0 and one picture, not a whole day. When the step does not divide the span, integer division stops the series at the last step that does not pass the end. From 13:47:00 until 13:47:10 with a step of 4, the pictures show seconds 0, 4 and 8.

An end time can ask for far more files than anybody wants. A start at 00:00:00 with an end at 23:59:59 and a step of 1 would give 86400 pictures. I hold --until to the same limit of 3600 as --frames, and the message suggests a longer --step. A step of 60 brings that same day down to 1440 pictures, which is accepted.

The default step follows what the face can show. With the seconds visible, one second is the smallest change. With --secondshide 1 a one-second step would write up to sixty identical pictures in a row, so the default becomes 60 there. An explicit --step is taken as given in both cases, and --step without --frames or --until is refused, since it would otherwise have no effect and hide a mistake.

File names need to sort in time order, so the number is padded to the width of the count: with --frames 12 the first file is clock-01.png and the last clock-12.png. The number goes before the extension. A dot in a directory name must not count as one, so I compare its position with the start of the file name: shots.d/clock becomes shots.d/clock-01. A name that starts with its only dot gets the number at the end. A series of one picture keeps the plain --out name, so --frames 1 writes the same file as no --frames at all.

Some combinations would only produce copies. The dialogs and the gauge do not follow the clock, and the start-up greeting probably covers the face, while its timer would not run out because setting the wall clock does not advance the backend's own clock. I refuse --dialog, --control and --startup 1 together with --frames or --until. The check rests on whether the options are present, not on the resulting count, so the rule is the same for --frames 1.

The --until check needs the start second, so all these checks run right after the time is read and before the backend is created. That is early enough for status 2 to come before any file is written. ReadFrameSeries returns its message in an Error field, the way TParsedOptions does, and main passes it to OptionError, so the hint to try --help comes along unchanged.

Saving moves into SavePicture, which looks the native window up on each call and prints the same "cannot write" text as now, with the numbered name in it. The loop stops at the first failure, because a full disk or a missing directory would fail for every later picture too. The result is 1 as it is today, and the region is still written afterwards if it was asked for. The region is written once per run, since it comes from the background picture and not from the time. The --help text names zentick-render(1), whose manual page probably wants the three options as well; that is a separate file.

A test should pin down the names for counts of 1, 4 and 12, the midnight example, the rounding down with a step of 4, and status 2 for each refused combination with no file left behind. The most useful check is that picture k of a series equals the picture of a single run whose --time is that moment, pixel for pixel. That proves the face really was refreshed before it was saved. A run without the new options should still write exactly the --out file, because the default series has a count of 1 and the loop then saves without touching the time.

@@ -5,7 +5,7 @@
 //                  [--hour24 0|1] [--bcd 0|1] [--bcdhide 0|1] [--secondshide 0|1]
 //                  [--ontop 0|1] [--autoload 0|1] [--hidetask 0|1] [--movearound 0|1]
 //                  [--startup 0|1] [--dialog settings|about] [--scale PERCENT]
-//                  [--control gauge]
+//                  [--control gauge] [--frames N | --until HH:MM:SS] [--step SECONDS]
 //                  --out FILE.png [--region FILE.bin]
 //
 // Options are read in the GNU style (platform/os/cmdoptions.h): --type=3 or --type 3, -o
@@ -22,6 +22,15 @@
 // density the clock's automatic size follows. --control gauge draws the component set's
 // gauge (TAGauge) instead, once in each of its kinds, at 65 percent. -h/--help prints the
 // usage, -V/--version the version; both end the program at once.
+//
+// --frames and --until draw a series of pictures of the clock instead of one: the first at
+// --time, each further one --step seconds later (by default 1, or 60 with the seconds
+// hidden). --frames gives their number; --until the time none of them passes, on the next
+// day when it is earlier than --time. A series of several pictures goes into numbered
+// files: --out clock.png with 12 pictures writes clock-01.png to clock-12.png. One picture
+// keeps the name as given. The region does not follow the time and is written once. The
+// dialogs, the gauge and the start-up greeting do not show the time: a series of them is
+// refused with status 2, as is --step without a series.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,10 +51,21 @@
 
 namespace {
 
+// The most pictures one run draws.
+constexpr int kMaxFrames = 3600;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // The options, one row each. A number option that sets a settings field is listed in
 // kSettingsFields as well; the others are read in main.
 const TOptionSpec kOptions[] = {
     {"time", 0, TOptionValue::Text, 0, 0, "", "HH:MM:SS", "the time shown (default: now)"},
+    {"frames", 0, TOptionValue::Number, 1, kMaxFrames, "", "N",
+     "draw N pictures of the clock from that time on, into numbered files (1 to 3600)"},
+    {"until", 0, TOptionValue::Text, 0, 0, "", "HH:MM:SS",
+     "draw pictures of the clock up to this time, instead of a number of them"},
+    {"step", 0, TOptionValue::Number, 1, kSecondsPerDay, "", "SECONDS",
+     "time from one picture to the next (default: 1, or 60 with the seconds hidden)"},
     {"type", 0, TOptionValue::Number, 0, 6, "", "N",
      "clock format: 0-2 large, small, tiny standard; 3-5 horizontal; 6 dip switches"},
     {"back", 0, TOptionValue::Number, 0, 3, "", "N",
@@ -93,7 +113,8 @@
         "Usage: zentick-render [OPTION]... --out FILE.png\n"
         "Draws the clock's main window (or a dialog) headless into a PNG file, from the\n"
         "settings the options give (the others keep their defaults); the user's settings are\n"
-        "not read. See zentick-render(1).\n"
+        "not read. With --frames or --until the clock is drawn at several times, into files\n"
+        "numbered before the extension. See zentick-render(1).\n"
         "\n%s",
         OptionHelp(kOptions).c_str());
 }
@@ -102,6 +123,92 @@
     char extra = 0;
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3) return false;
     return text.size() == 8 && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// The pictures of one run: how many, and the time from one to the next.
+struct TFrameSeries {
+    int Count = 1;
+    int StepSeconds = 1;
+    std::string Error;  // what is wrong with the options; empty when they are right
+};
+
+// The series --frames, --until and --step ask for, from startSecond (of the day) on; a
+// single picture without them.
+TFrameSeries ReadFrameSeries(const TParsedOptions& parsed, int startSecond, bool secondsHidden) {
+    TFrameSeries series;
+    const TParsedOption* framesOption = parsed.Find("frames");
+    const TParsedOption* untilOption = parsed.Find("until");
+    const TParsedOption* stepOption = parsed.Find("step");
+    if (!framesOption && !untilOption) {
+        if (stepOption) series.Error = "--step needs --frames or --until";
+        return series;
+    }
+    if (framesOption && untilOption) {
+        series.Error = "--frames and --until cannot be given together";
+        return series;
+    }
+    // Only the clock's face follows the time: anything else would give equal pictures.
+    const TParsedOption* startupOption = parsed.Find("startup");
+    if (parsed.Has("dialog") || parsed.Has("control") ||
+        (startupOption && startupOption->Number != 0)) {
+        series.Error =
+            "--frames and --until draw the clock's face: they go with none of --dialog, "
+            "--control and --startup 1";
+        return series;
+    }
+    if (stepOption)
+        series.StepSeconds = int(stepOption->Number);
+    else if (secondsHidden)
+        series.StepSeconds = 60;
+    if (framesOption) {
+        series.Count = int(framesOption->Number);
+        return series;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseTime(untilOption->Text, hour, minute, second)) {
+        series.Error = "--until must be HH:MM:SS, as 13:47:05";
+        return series;
+    }
+    // A time earlier than the start is the next day's.
+    const int untilSecond = (hour * 60 + minute) * 60 + second;
+    const int span = (untilSecond - startSecond + kSecondsPerDay) % kSecondsPerDay;
+    series.Count = span / series.StepSeconds + 1;
+    if (series.Count > kMaxFrames)
+        series.Error = "--until asks for " + std::to_string(series.Count) +
+                       " pictures, more than " + std::to_string(kMaxFrames) +
+                       ": give a longer --step";
+    return series;
+}
+
+// The file of picture frame (from 1) of count: out itself for a single picture, otherwise
+// out with the number before its extension, as wide as the last one so that the names sort
+// in the order of time.
+std::string FrameFileName(const std::string& out, int frame, int count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(frame);
+    const size_t width = std::to_string(count).size();
+    const std::string number = "-" + std::string(width - digits.size(), '0') + digits;
+    // A dot in a directory's name, or one that begins the file's, starts no extension.
+    const size_t slash = out.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Sets the screen's wall clock and has the clock's face drawn at that time.
+void ShowClockAt(native::THeadlessBackend& screen, TForm1& form, std::time_t localSeconds) {
+    screen.SetWallTime(localSeconds);
+    form.TimerClockTimer(&form);
+    Application->ProcessMessages();
+}
+
+// Writes what the window of form shows now to the PNG file path; says so when it cannot.
+bool SavePicture(TForm& form, const std::string& path) {
+    auto* window = dynamic_cast<native::THeadlessWindow*>(NativeWindow(form.Handle()));
+    if (window && SavePngWithAlpha(path, window->Pixels(), window->VisibleMask())) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
+    return false;
 }
 
 // A window with a gauge of each kind, at 65 percent, on the dialog face colour.
@@ -190,13 +297,17 @@
         minute = now.tm_min;
         second = now.tm_sec;
     }
+    const TFrameSeries series = ReadFrameSeries(parsed, (hour * 60 + minute) * 60 + second,
+                                                settings.SecondsHide != 0);
+    if (!series.Error.empty()) return OptionError(kProgram, series.Error);
 
     // A screen of the scale's density (96 dpi a hundred percent), large enough for the
     // largest window at 400 %.
     auto backend = std::make_unique<native::THeadlessBackend>(TSize{2048, 1536}, 96 * scale / 100);
     native::THeadlessBackend& screen = *backend;
     native::SetBackend(std::move(backend));
-    screen.SetWallTime(LocalSeconds(hour, minute, second));
+    const std::time_t start = LocalSeconds(hour, minute, second);
+    screen.SetWallTime(start);
     CreateApplication();
     int result = 0;
     {
@@ -222,11 +333,17 @@
             shown->Show();
             Application->ProcessMessages();
         }
-        auto* window = dynamic_cast<native::THeadlessWindow*>(NativeWindow(shown->Handle()));
-        if (!window || !SavePngWithAlpha(out, window->Pixels(), window->VisibleMask())) {
-            std::fprintf(stderr, "%s: cannot write %s\n", kProgram, out.c_str());
-            result = 1;
+        // The first picture shows the start time, which the clock has already; the others
+        // follow a step apart. The first one that cannot be written ends the series.
+        for (int frame = 1; frame <= series.Count; frame++) {
+            if (frame > 1)
+                ShowClockAt(screen, *form, start + std::time_t(frame - 1) * series.StepSeconds);
+            if (!SavePicture(*shown, FrameFileName(out, frame, series.Count))) {
+                result = 1;
+                break;
+            }
         }
+        // The window's region is the same at every time: once is enough for a series.
         if (!regionOut.empty()) {
             std::ofstream file(regionOut, std::ios::binary | std::ios::trunc);
             WriteRegionData(file, GetWindowRgn(shown->Handle()));
